The chip and payout column in the main layout repeats the same rules in several functions. What makes up a chip row or a payout row is written out again wherever rows are hidden, measured or checked. Lower and right edges are computed in two different styles, and the room for payouts is found by copying the whole layout and hiding rows in the copy. One overlooked spot would make the checks disagree. Please rewrite this so that the row make-up and the edge rule are each stated once. Every position, visibility and fit result must stay as it is.

The column at the left of the standard screen is made of rows. A chip row is a shape, a picture and an amount, and a payout row is a place and its payout. The present code has no expression for this. `keepAboveCommands` spells both rows out as initializer lists, `lastChipRowBottom` spells the chip row out again, `payoutsFit` goes through `Place` and `Payout` in two separate loops, and `ChipColumnRight` lists all five arrays once more.

The edges have a similar problem. `QRect::bottom()` and `QRect::right()` give the last coordinate inside the box, so half of the code adds 1 to get the first free twip, as in `l.PayoutCap.Rect.bottom() + 1 + placeGap`. The other half writes `top() + height()` or `left() + width()` directly. `lastChipRowBottom` even returns the inclusive value and relies on its caller to add the 1. Both styles are correct today, but a reader has to check at each use which one applies, and a forgotten 1 compiles without complaint.

The third awkward spot is `payoutRoom`. It wants the right edge of the captions and chips, without the payouts. Because only `ChipColumnRight` can measure, it copies the complete `MainLayout`, switches off every place and payout in the copy and measures that. The copy includes the band texts, which have nothing to do with the question. The real need is a function that measures the captions and chips alone, on which `ChipColumnRight` can build.

I therefore introduce two small visitors, `forEachChipRow` and `forEachPayoutRow`, which hand each row to a callable as a `std::array` of pointers. They are templates over the layout type, because `keepAboveCommands` has to modify the controls while the measuring functions take a `const MainLayout&`. With a const layout the pointers come out as `const Placed*`, so constness is kept without a cast or a second version.

The alternative would be to change `MainLayout` itself, so that it holds an array of row structures. That would be tidier in isolation, but the window code and the tests read the members by name, for example `Chip[2].Rect`, and the struct is declared in a header. The weakness lies in how this file walks the arrays, not in how the result is handed out, so I keep the change inside the anonymous namespace and leave the public shape alone.

For the edges, `bottomOf` already exists near the end of the anonymous namespace, where the earlier helpers cannot use it. I move it up beside `shown` and give it a partner, `rightOf`. Both return the first twip past the box. For a `QRect` this is exactly `bottom() + 1` and `right() + 1`, also when the height or width is 0, so replacing one form by the other cannot shift anything.

An example shows the arithmetic. Take a payout caption with top 3000 and height 400, and a `placeGap` of 50. At present `bottom()` is 3399, and 3399 + 1 + 50 puts the first place at 3450. With `bottomOf` it is 3000 + 400 + 50, again 3450. Likewise, a place with left 480 and width 600 has `right()` 1079, so its payout starts at 1079 + 1 + 100 = 1180; with `rightOf` it starts at 480 + 600 + 100 = 1180.

The command row test appears twice today, once in the lambda of `keepAboveCommands` and once in `below`, and `keepAboveCommands` and `payoutsFit` each guard separately against a `commandsTop` of 0 or less. I put the comparison and the guard together in `reachesCommands`. The comparison stays strict: with a `commandsTop` of 5000, a box ending at 5000 is still clear and one ending at 5001 is not. Without a command row the helper answers false, so `keepAboveCommands` no longer needs its early return.

The two users of that helper differ in one respect that I have to preserve. `keepAboveCommands` looks at every control of a row whether or not it is visible, and hides the whole row when any of them crosses. `payoutsFit` counts only visible controls, since a row that is not meant to show must not ask for a smaller font. The visibility condition therefore stays in `payoutsFit` and does not move into `reachesCommands`.

There is a second difference between similar-looking checks. `ChipColumnRight` ignores empty rectangles, while `beyond` does not. Suppose the captions and chips reach to 1150, and a visible place ends at 1080 with a payout of width 0 beside it. The payout's box sits at 1180, so `payoutsFit` says no, although `ChipColumnRight` would skip that box. Whether this is ideal is another question; a restructuring should not settle it silently. The new `rowRight` skips empty boxes for measuring, and `payoutsFit` compares `rightOf` directly, so both answers remain.

With `rowRight` in place, `captionsAndChipsRight` covers `ChipValuesCap`, `PayoutCap` and the chip rows. `payoutsFit` uses it as the room, and `ChipColumnRight` starts from it and adds the payout rows. That replaces the copied layout and keeps the two notions consistent by construction. An empty column still gives 0, because both maxima start there.

`payoutsFit` becomes one pass over the payout rows that checks both the right limit and the command row. The caption is checked only against the command row, as now, because it helps to define the room and cannot exceed it. The order of the checks changes, but each is a pure comparison on the finished rectangles, so the combined boolean is the same. The rationale about the players grid and the seat chart moves to this function, since it explains the limit that is enforced there.

The remaining places only need the shared edge helpers: the overlap test in `placeLevel`, the start of the chips and of the payouts in `LayoutScreenAll`, and the blinds caption and the amount check in `LayoutScreenBasic`. `lastChipRowBottom` now returns the exclusive edge, so the closed-up call must lose its `+ 1` at the same moment; changing only one of the two would move the payouts by a twip. `<array>` replaces `<initializer_list>`, because the rows are arrays now.

The callers in `DisplayLayout.cpp` use `PayoutsFit` and `ChipColumnRight` as results, so equality of results is the point to test. The existing layout tests should pass unmodified. Worth pinning in addition are a payout ending exactly at the captions' right edge and one twip beyond it, a row ending exactly at `CommandsTop`, a `CommandsTop` of 0, and a column with everything switched off, which must measure 0. The closed-up position directly after the last visible chip row also deserves a check, since that is where the inclusive and exclusive edges change hands.

@@ -5,7 +5,7 @@
 #include "core/store/Nz.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace {
 
@@ -21,6 +21,35 @@
 }
 
 Placed shown(const QRect& r) { return Placed {r, true}; }
+
+// The first twip below a box, and the first one right of it.
+int bottomOf(const QRect& r) { return r.top() + r.height(); }
+int rightOf(const QRect& r) { return r.left() + r.width(); }
+
+// Whether a box ends below the command row's top; without a command row
+// (commandsTop 0) none does.
+bool reachesCommands(const QRect& r, int commandsTop) { return commandsTop > 0 && bottomOf(r) > commandsTop; }
+
+// The rows of the chip and payout column, top to bottom, each handed to visit
+// as an array of its controls; the captions are no rows. The layout may be
+// const, the controls are then const too.
+
+// A chip's shape, picture and amount (centred on the shape, it may reach
+// further) are one row.
+template <typename Layout, typename Visit>
+void forEachChipRow(Layout& l, Visit visit)
+{
+    for (std::size_t i = 0; i < std::size_t(ChipSlotCount); ++i)
+        visit(std::array {&l.Chip[i], &l.ChipPicture[i], &l.ChipAmount[i]});
+}
+
+// A place and its payout are one row.
+template <typename Layout, typename Visit>
+void forEachPayoutRow(Layout& l, Visit visit)
+{
+    for (std::size_t i = 0; i < std::size_t(TopPayoutCount); ++i)
+        visit(std::array {&l.Place[i], &l.Payout[i]});
+}
 
 bool moreThanSixChips(const MainLayoutInput& in) { return in.LastChipSlot >= SixChips; }
 
@@ -62,25 +91,20 @@
 }
 
 // A chip or payout row that would reach into the command row is not shown:
-// what shows reads whole. A chip's shape, picture and amount (centred on the
-// shape, it may reach further) are one row, as a place and its payout are.
+// what shows reads whole.
 void keepAboveCommands(MainLayout& l, int commandsTop)
 {
-    if (commandsTop <= 0)
-        return;
-    const auto clearRow = [commandsTop](std::initializer_list<Placed*> row) {
+    const auto clearRow = [commandsTop](const auto& row) {
         const bool crosses = std::any_of(row.begin(), row.end(), [commandsTop](const Placed* p) {
-            return p->Rect.top() + p->Rect.height() > commandsTop;
+            return reachesCommands(p->Rect, commandsTop);
         });
         if (crosses)
             for (Placed* p : row)
                 p->Visible = false;
     };
-    for (std::size_t i = 0; i < std::size_t(ChipSlotCount); ++i)
-        clearRow({&l.Chip[i], &l.ChipPicture[i], &l.ChipAmount[i]});
-    clearRow({&l.PayoutCap});
-    for (std::size_t i = 0; i < std::size_t(TopPayoutCount); ++i)
-        clearRow({&l.Place[i], &l.Payout[i]});
+    forEachChipRow(l, clearRow);
+    clearRow(std::array {&l.PayoutCap});
+    forEachPayoutRow(l, clearRow);
 }
 
 // The top payouts from their caption's top down: the caption, then the
@@ -90,55 +114,62 @@
     const MainLabelSizes& s = in.Labels;
     const int left = l.TimerCap.Rect.left();
     l.PayoutCap = Placed {rect(left, capTop, s.PayoutCap), in.ShowChipsAndPayouts};
-    double top = l.PayoutCap.Rect.bottom() + 1 + placeGap;
+    double top = bottomOf(l.PayoutCap.Rect) + placeGap;
     for (std::size_t i = 0; i < std::size_t(TopPayoutCount); ++i) {
         const bool visible = in.ShowChipsAndPayouts && (i < 3 || !moreThanSixChips(in));
         l.Place[i] = Placed {rect(left, top, s.Place[i]), visible};
-        l.Payout[i] = Placed {rect(l.Place[i].Rect.right() + 1 + 100, top, s.Payout[i]), visible};
+        l.Payout[i] = Placed {rect(rightOf(l.Place[i].Rect) + 100, top, s.Payout[i]), visible};
         top += std::max(s.Place[i].height(), s.Payout[i].height()) - LineOverlap;
     }
 }
 
-bool below(const Placed& p, int commandsTop) { return p.Visible && p.Rect.top() + p.Rect.height() > commandsTop; }
+// The furthest right edge of a row's controls that show and are not empty;
+// 0 when there is none.
+template <typename Row>
+int rowRight(const Row& row)
+{
+    int right = 0;
+    for (const Placed* p : row)
+        if (p->Visible && !p->Rect.isEmpty())
+            right = std::max(right, rightOf(p->Rect));
+    return right;
+}
+
+// How far right the column reaches without its top payouts.
+int captionsAndChipsRight(const MainLayout& l)
+{
+    int right = rowRight(std::array {&l.ChipValuesCap, &l.PayoutCap});
+    forEachChipRow(l, [&right](const auto& row) { right = std::max(right, rowRight(row)); });
+    return right;
+}
 
 // The players grid and the seat chart start right of the column and need
 // every twip of it their names can get: the top payouts never widen it past
 // what its captions and chips take. Payouts with cents that would, ask for a
-// smaller font.
-int payoutRoom(const MainLayout& l)
-{
-    MainLayout rest = l;
-    for (std::size_t i = 0; i < std::size_t(TopPayoutCount); ++i)
-        rest.Place[i].Visible = rest.Payout[i].Visible = false;
-    return ChipColumnRight(rest);
-}
-
-bool beyond(const Placed& p, int right) { return p.Visible && p.Rect.left() + p.Rect.width() > right; }
-
+// smaller font, as do payouts that reach into the command row.
 bool payoutsFit(const MainLayout& l, const MainLayoutInput& in)
 {
-    const int room = payoutRoom(l);
-    for (std::size_t i = 0; i < std::size_t(TopPayoutCount); ++i)
-        if (beyond(l.Place[i], room) || beyond(l.Payout[i], room))
-            return false;
+    const int room = captionsAndChipsRight(l);
     const int commandsTop = in.CommandsTop;
-    if (commandsTop <= 0)
-        return true;
-    for (std::size_t i = 0; i < std::size_t(TopPayoutCount); ++i)
-        if (below(l.Place[i], commandsTop) || below(l.Payout[i], commandsTop))
-            return false;
-    return !below(l.PayoutCap, commandsTop);
+    bool fit = !(l.PayoutCap.Visible && reachesCommands(l.PayoutCap.Rect, commandsTop));
+    forEachPayoutRow(l, [&fit, room, commandsTop](const auto& row) {
+        for (const Placed* p : row)
+            if (p->Visible && (rightOf(p->Rect) > room || reachesCommands(p->Rect, commandsTop)))
+                fit = false;
+    });
+    return fit;
 }
 
 // Where the last chip row that shows ends (shape, picture or amount), or the
 // chips caption when none shows.
 int lastChipRowBottom(const MainLayout& l)
 {
-    int bottom = l.ChipValuesCap.Rect.bottom();
-    for (std::size_t i = 0; i < std::size_t(ChipSlotCount); ++i)
-        for (const Placed* p : {&l.Chip[i], &l.ChipPicture[i], &l.ChipAmount[i]})
+    int bottom = bottomOf(l.ChipValuesCap.Rect);
+    forEachChipRow(l, [&bottom](const auto& row) {
+        for (const Placed* p : row)
             if (p->Visible)
-                bottom = std::max(bottom, p->Rect.bottom());
+                bottom = std::max(bottom, bottomOf(p->Rect));
+    });
     return bottom;
 }
 
@@ -148,7 +179,7 @@
 {
     const QRect& level = l.Level.Rect;
     const QRect& blinds = l.Blinds.Rect;
-    if (blinds.left() < level.right() + 1 + TextGap && level.left() < blinds.right() + 1 + TextGap)
+    if (blinds.left() < rightOf(level) + TextGap && level.left() < rightOf(blinds) + TextGap)
         l.Level.Rect.moveTop(std::min(level.top(), l.BlindsCap.Rect.top()));
 }
 
@@ -168,8 +199,6 @@
         t.Measure = [label](const QString&, int) { return label; };
     return t;
 }
-
-int bottomOf(const QRect& r) { return r.top() + r.height(); }
 
 } // namespace
 
@@ -200,14 +229,14 @@
     l.ChipValuesCap = Placed {rect(capLeft, bandBottom + 150, s.ChipValuesCap), in.ShowChipsAndPayouts};
     const QSize chip = moreThanSixChips(in) ? scaled(sizes.ChipWidth, sizes.ChipHeight, 0.75)
                                             : QSize(sizes.ChipWidth, sizes.ChipHeight);
-    stackChips(l, in, capLeft, l.ChipValuesCap.Rect.bottom() + 1 + 100, chip, 50);
+    stackChips(l, in, capLeft, bottomOf(l.ChipValuesCap.Rect) + 100, chip, 50);
     chipVisibility(l, in);
 
     const QRect& sixthOrTenth = l.Chip[moreThanSixChips(in) ? 9 : 5].Rect;
-    placePayouts(l, in, sixthOrTenth.bottom() + 1 + 150, 50);
+    placePayouts(l, in, bottomOf(sixthOrTenth) + 150, 50);
     l.PayoutsFit = payoutsFit(l, in);
     if (!l.PayoutsFit) {
-        placePayouts(l, in, lastChipRowBottom(l) + 1 + ClosedGap, 0);
+        placePayouts(l, in, lastChipRowBottom(l) + ClosedGap, 0);
         l.PayoutsFit = payoutsFit(l, in);
     }
     keepAboveCommands(l, in.CommandsTop);
@@ -259,7 +288,7 @@
     l.TimerCap = shown(rect(left, H / 20.0, s.TimerCap));
     l.TimerText = FitBandText(timer, l.ClockRoom);
     l.Timer = shown(rect(left, l.TimerCap.Rect.top() + s.TimerCap.height() - 200, l.TimerText.Size));
-    l.BlindsCap = shown(rect(left, l.Timer.Rect.top() + l.Timer.Rect.height() - 60, s.BlindsCap));
+    l.BlindsCap = shown(rect(left, bottomOf(l.Timer.Rect) - 60, s.BlindsCap));
     l.BlindsText = FitBandText(blinds, l.ClockRoom);
     l.Blinds = shown(rect(left, l.BlindsCap.Rect.top() + s.BlindsCap.height() - 200, l.BlindsText.Size));
 
@@ -267,7 +296,7 @@
                chip, 300);
     chipVisibility(l, in);
     for (const Placed& amount : l.ChipAmount)
-        if (amount.Visible && amount.Rect.left() + amount.Rect.width() > W - BasicRightMargin)
+        if (amount.Visible && rightOf(amount.Rect) > W - BasicRightMargin)
             l.ChipAmountsFit = false;
     keepAboveCommands(l, in.CommandsTop);
     // Level, payouts and the players grid stay hidden.
@@ -277,21 +306,7 @@
 
 int ChipColumnRight(const MainLayout& l)
 {
-    int right = 0;
-    const auto reach = [&right](const Placed& p) {
-        if (p.Visible && !p.Rect.isEmpty())
-            right = std::max(right, p.Rect.left() + p.Rect.width());
-    };
-    reach(l.ChipValuesCap);
-    reach(l.PayoutCap);
-    for (std::size_t i = 0; i < std::size_t(ChipSlotCount); ++i) {
-        reach(l.Chip[i]);
-        reach(l.ChipPicture[i]);
-        reach(l.ChipAmount[i]);
-    }
-    for (std::size_t i = 0; i < std::size_t(TopPayoutCount); ++i) {
-        reach(l.Place[i]);
-        reach(l.Payout[i]);
-    }
+    int right = captionsAndChipsRight(l);
+    forEachPayoutRow(l, [&right](const auto& row) { right = std::max(right, rowRight(row)); });
     return right;
 }
